Let a named style in a grid template build on another named style. Today a "style" key inside an entry of "styles" is silently ignored, so variants that differ in one setting must repeat all the shared ones, and they drift apart when one copy is changed. A named style with a "style" key should start from the style it names, with its own keys applied on top, wherever the two stand in the file and over several levels. An unknown name, or a style that leads back to itself, should be refused with a message naming the style.

The loop over `styles` in `Read` creates a fresh `CellStyle st` for each entry, passes the entry's object to `ApplyStyle` and stores the result in `named`. Nothing in that loop looks at a "style" key of the entry, so no named style ever starts from another. A cell does have this ability: its "style" key copies a named style into `cell.style`, and `ApplyStyle` then lays the cell's own keys over it. The need is to offer the same layering one level up, between the named styles themselves.

Take a template with "head" as {"bold": true, "bg": "#dddddd"} and "amount" as {"style": "head", "align": "right"}. With the present loop, "amount" starts from a default `CellStyle`, so it gets the right alignment but `bold` stays false and there is no background. The template still loads without a message, so the author only notices on the printed page. With the new code "amount" starts from the finished "head", so it is bold, has the #dddddd background and is right-aligned.

I reuse the key "style" instead of inventing another word, because a cell already says "start from this named style" with it, and the meaning is identical here. The check is also the same, so I move it from the cell branch into a small `StyleName` helper used in both places. It tests the name against the `styles` object instead of the `named` hash. For cells the answer is unchanged, because every entry of `styles` is in `named` by the time the rows are read, and the message text stays as it is.

The simplest version would look the base up in `named` inside the existing loop, but that depends on order. `QJsonObject` iterates its keys in sorted order, not in the order they are written, so "amount" comes before "head" and its base would not be there yet. An author could not fix that by moving entries around in the file. The base therefore has to be read on demand, whenever a style first needs it.

Recursion would be the natural way to do that, but a template is untrusted input, and a fuzz target already feeds arbitrary bytes to `ReadGridTemplate`. A file with a very long chain of styles could exhaust the stack. `ReadNamedStyle` therefore walks the chain in a loop, collecting names until it meets a style without a "style" key or one that is already in `named`. It then goes back through the collected names, applying each style over the one before it and storing every intermediate result.

Storing the intermediate results means each style is parsed once. In the example, the call for "amount" collects "amount" and "head", then applies and stores "head", then "amount". When the outer loop reaches "head", the first lookup finds it, the chain is empty and nothing is applied again. For a style without a "style" key the chain holds just that style and `st` is a default `CellStyle`, which is exactly what the present loop produces.

A loop between styles has to be refused, otherwise the walk would never end. With "a" naming "b" and "b" naming "a", the walk from "a" collects both names, comes back to "a" and fails with `style "a" is based on itself`. A style that names itself directly fails the same way. I keep the visited names in a `QSet` beside the list, because searching the list at every step would be quadratic for a long chain. The name reported is always a member of the loop, even when the walk starts from a style outside it.

A misspelt base is refused too. If "total" names "haed", the message is `style "total" names an unknown style "haed"`, in the wording cells already use. A "style" value that is not a string reads as an empty name, again as it does for cells, and so fails unless a style with an empty name exists. These failures go through `Fail`, so `ReadGridTemplate` empties the grid and returns the message as for any other error.

One consequence needs attention: a "style" key inside a named style does nothing today, and it now takes effect or can make the template fail. The templates that ship with the program probably contain none, since it would have had no effect, but this still has to be checked. The description of the format that template authors read probably deserves a sentence about the key as well. I also bring the comment at the top of the source in line with the new behaviour.

Tests should pin down a base that sorts after the style using it, since that is the case a naive version gets wrong, and a chain of three styles in which the middle one overrides a setting of the first. They should also cover a derived style that turns `bold` off again, an unknown base, a style naming itself and a loop of two, checking the message and the empty grid for the failures. A cell that names a derived style and adds a key of its own would confirm that all the layers combine.

@@ -3,7 +3,8 @@
  * goes. The small checkers and ApplyStyle call Fail, which throws TemplateError; Read walks
  * columns, the default row height, the font, the named styles and then each row's cells, and
  * ReadGridTemplate catches the throw, empties the grid and returns the message. Named styles are
- * parsed once into a hash and copied into a cell before the cell's own style keys are applied over
+ * parsed once into a hash, each over the style that its own "style" key names, if any. A named
+ * style is copied into a cell before the cell's own style keys are applied over
  * them. LoadGridTemplate adds opening the file and puts the path in front of any message.
  */
 #include "report/TemplateReader.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -137,6 +140,48 @@
     }
 }
 
+// The name under the "style" key of o, which must be one of styles.
+QString StyleName(const QJsonObject& o, const QJsonObject& styles, const QString& where) {
+    // A value that is not a string reads as an empty name.
+    const QString name = o.value(QLatin1String("style")).toString();
+    if (!styles.contains(name))
+        Fail(QStringLiteral("%1 names an unknown style \"%2\"").arg(where, name));
+    return name;
+}
+
+// Reads the style called name into named, along with every style it is based on that is not there
+// yet. A base may stand anywhere in styles.
+void ReadNamedStyle(const QJsonObject& styles, const QString& name, QHash<QString, CellStyle>& named) {
+    // Collects the style, its base, the base of that one and so on, up to a style without a base or
+    // one already read. This is a loop rather than recursion, so a very long chain cannot exhaust
+    // the stack.
+    QStringList chain;
+    QSet<QString> seen;
+    CellStyle st;
+    QString next = name;
+    for (;;) {
+        const auto known = named.constFind(next);
+        if (known != named.constEnd()) {
+            st = known.value();
+            break;
+        }
+        const QString where = QStringLiteral("style \"%1\"").arg(next);
+        if (seen.contains(next))
+            Fail(where + QLatin1String(" is based on itself"));
+        seen.insert(next);
+        chain.push_back(next);
+        const QJsonObject o = styles.value(next).toObject();
+        if (!o.contains(QLatin1String("style")))
+            break;
+        next = StyleName(o, styles, where);
+    }
+    // Back from the last base to the style asked for, each one's keys over the result so far.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        ApplyStyle(styles.value(*it).toObject(), st, QStringLiteral("style \"%1\"").arg(*it));
+        named.insert(*it, st);
+    }
+}
+
 void Read(const QByteArray& bytes, CGridTemplate& grid) {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
@@ -172,11 +217,8 @@
     // A missing "styles" gives no names; a style that is not an object gives a default CellStyle.
     const QJsonObject styles = root.value(QLatin1String("styles")).toObject();
     QHash<QString, CellStyle> named;
-    for (auto it = styles.begin(); it != styles.end(); ++it) {
-        CellStyle st;
-        ApplyStyle(it.value().toObject(), st, QStringLiteral("style \"%1\"").arg(it.key()));
-        named.insert(it.key(), st);
-    }
+    for (auto it = styles.begin(); it != styles.end(); ++it)
+        ReadNamedStyle(styles, it.key(), named);
 
     const QJsonValue rowsValue = root.value(QLatin1String("rows"));
     if (!rowsValue.isArray())
@@ -213,12 +255,8 @@
             GridCell& cell = row.cells[static_cast<size_t>(col - 1)];
             // The named style replaces the cell's whole style before the cell's own keys are
             // applied over it.
-            if (co.contains(QLatin1String("style"))) {
-                const QString name = co.value(QLatin1String("style")).toString();
-                if (!named.contains(name))
-                    Fail(QStringLiteral("%1 names an unknown style \"%2\"").arg(cw, name));
-                cell.style = named.value(name);
-            }
+            if (co.contains(QLatin1String("style")))
+                cell.style = named.value(StyleName(co, styles, cw));
             ApplyStyle(co, cell.style, cw);
             // A missing or non-string "text" leaves the cell empty.
             cell.value = co.value(QLatin1String("text")).toString();
